Tab 3 of the options dialog does not say how it reads what the user types. A tip timer of 150 is silently dropped in favour of the old value, "12abc" is silently taken as 12, and a date typed in another form shows its year/month/day reading only after it has been stored.

While the user types, the page should show beside the history date, the tip timer and the row spacing what is accepted, what the text will be read as when that differs, and a clear mark when it is not acceptable. It must work in both interface languages. What gets stored must not change.

The problem sits in `takeWithin`. It parses the leading number of a box within 16 or 32 bits, compares it with `low` and `high`, and assigns `value` only when both checks pass. When either check fails it does nothing, and `readBack` has no way to report that, because `takeWithin` returns `void`. The user presses OK, the dialog takes the settings, and the number on the page is simply not the number that is kept.

There is a quieter case as well. `SettingText::leadingInteger` reads the leading number of the text and rounds it, with halves going to even. So "12abc" becomes 12 and "10.5" becomes 10, and both are stored without comment. The user typed one thing and gets another, and the page never shows which number it understood.

The history date has the same gap in a different form. `readBack` stores a readable date as `yyyy/MM/dd`, whatever form it was typed in, and `HistoryDate::historyDate` also accepts the system's short date form. With such a form, day and month are easy to confuse, and the reading becomes visible only when the dialog is filled again. An unreadable date is at least caught, since `frmSetting` checks `callDate().isValid()`, but only once the user presses OK.

I want a small hint label to the right of each of these three boxes, updated as the text changes. It has three states. If the text already is the value that would be stored, the hint shows what the box accepts, such as "1 – 99". If the text is readable but written differently, the hint shows the reading, such as "= 12". If the text is not acceptable, it shows the accepted form again with a leading "! " and in red.

The obvious alternative is a `QIntValidator` or a `QSpinBox`. A spin box would change the type behind `m_tipTimer` and `m_callRowMargin`, which the header declares as `QLineEdit*`. A validator would block input that is accepted today, such as "10.5", so it would change what the user can store. A message box on OK would belong to `frmSetting` and would come later than the user needs it. A hint leaves the existing behaviour alone and only makes it visible.

The wording needs care, because captions on this page come from translation keys and I have no key for a sentence like "must be between". Ranges, digits and the `yyyy/MM/dd` pattern read the same in English and Japanese, so the hints need no translated text. The "! " matters for a similar reason: the refused state must not depend on colour alone, and a test can check the text without looking at a palette.

The hint must never disagree with `readBack`, so the decision has to be made in one place. I split the test out of `takeWithin` into `acceptedNumber`, which returns the number or `nullopt`, and `takeWithin` becomes a plain assignment on top of it. The limits now stand as arguments in `readBack`; they move into two `NumberRange` constants that both the hint and `readBack` use. If somebody later raises 99, the hint follows by itself.

For the date, the hint calls `callDate()`, the same function that `readBack` and the check in `frmSetting` use. An invalid `QDate` turns into an empty string in `toString`, which is just what the hint treats as refused. The pattern `yyyy/MM/dd` is already written out in both `fill` and `readBack`, and the hint would be one more copy, so it goes into a small `dateFormat()` function that these places share.

Take the tip timer with a stored `TipTime` of 5. Today, with "150" in the box, `leadingInteger` gives 150, the comparison with 99 fails, `TipTime` stays 5 and the page shows nothing. With the change `TipTime` still stays 5, but the hint reads "! 1 – 99" in red as soon as the final 0 is typed. With "12abc", 12 is stored both before and after, and now the hint says "= 12".

The row spacing has a case worth seeing. `leadingNumber` gives 0 for text that does not start with a number, and 0 lies within 0 ... 1000. So clearing the box or typing "abc" stores a spacing of 0 today. I leave that rule as it is, because changing it would change stored results, but the hint now shows "= 0", so the user can notice it before pressing OK. For the tip timer the same text gives 0, which is below 1, so its hint shows the refusal.

Updates hang on `QLineEdit::textChanged`, which is also emitted when the text is set from code, so `fill` needs no extra call for the hints. The signal does not fire when the new text equals the old one, but the hint depends only on the box's text, so it is already right then. A freshly built box is empty and has emitted nothing, so `withHint` also runs the update once itself. The hint is the context object of the connection, so the connection ends when the label goes.

On the layout side, each of the three rows gets a horizontal layout with the box and the hint at equal stretch. The tip timer and the row spacing keep their maximum width of 80, so the hint takes the rest of the row. The date box has no such cap and becomes about half as wide as before, which should still be enough for ten characters. The equal stretch also keeps the date box from changing width whenever the hint text changes. It is worth a look at the real dialog in Japanese, where the captions may take more room.

For the colour, `showReading` starts from a default `QPalette` each time and sets `WindowText` only in the refused state. A default palette carries no explicit roles, so assigning it returns the label to the inherited colours, and the red cannot linger after a correction. The hint is compared with the trimmed text, so a stray blank after "15" does not produce a pointless "= 15".

A test should find the three hints by object name and set texts in the boxes. For the tip timer it should pin "15" to "1 – 99", "150" to "! 1 – 99", "12abc" to "= 12" and "" to "! 1 – 99"; for the row spacing, "1000" to "0 – 1000", "1200" to "! 0 – 1000" and "" to "= 0". For the date, "2002-1-5" should give "= 2002/01/05" and "abc" should give "! yyyy/MM/dd". Each case should also call `readBack` and compare the stored value, since agreement between the hint and the stored value is the point of the change.

@@ -3,8 +3,9 @@
  * record. The constructor lays out seven group boxes in two equal columns and keeps a pointer to
  * each edited control. fill writes Settings into them, and readBack writes them back; frmSetting
  * calls fill before showing and readBack only after OK. Numeric boxes are read through takeWithin,
- * so text that gives no number in range leaves the stored value as it was. Each radio group is a
- * plain list whose position is the number stored in Settings.
+ * so text that gives no number in range leaves the stored value as it was. A hint beside each
+ * numeric box and the history date shows, while the user types, how the text will be read. Each
+ * radio group is a plain list whose position is the number stored in Settings.
  */
 #include "OtherPage.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -39,18 +42,86 @@
     }
 }
 
-// Keeps value unless the leading number of box lies within low ... high.
-void takeWithin(int& value, const QLineEdit* box, int bits, int low, int high) {
-    // The parse limits follow the field's stored width, 16 or 32 bits; the narrower low ... high
-    // check comes afterwards.
-    const int min = bits == 16 ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-    const int max = bits == 16 ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+// What a numeric box accepts: the stored width in bits, 16 or 32, that limits parsing, and the
+// narrower range low ... high that readBack takes and the box's hint shows.
+struct NumberRange {
+    int bits;
+    int low;
+    int high;
+};
+
+// A tip timer box reading 150 parses, but 150 > 99, so TipTime keeps its value.
+constexpr NumberRange TipTimeRange{16, 1, 99};
+// A spacing of 1200 keeps the old value in the same way.
+constexpr NumberRange CallRowMarginRange{32, 0, 1000};
+
+// The form in which the history date is shown and stored.
+QString dateFormat() {
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// The leading number of box when it lies within range; nothing otherwise.
+std::optional<int> acceptedNumber(const QLineEdit* box, const NumberRange& range) {
+    // The parse limits follow the field's stored width; the narrower low ... high check comes
+    // afterwards.
+    const bool narrow = range.bits == 16;
+    const int min = narrow ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const int max = narrow ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
     const std::optional<int> number = leadingInteger(box, min, max);
-    // Example: a tip timer box reading 150 parses, but 150 > 99, so TipTime keeps its value; text
-    // with no number within min ... max keeps it too.
-    if (number && *number >= low && *number <= high) {
+    if (number && (*number < range.low || *number > range.high)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Keeps value unless box gives a number within range.
+void takeWithin(int& value, const QLineEdit* box, const NumberRange& range) {
+    if (const std::optional<int> number = acceptedNumber(box, range)) {
         value = *number;
     }
+}
+
+// Shows in hint how the typed text is read. reading is the value it gives, empty when the text is
+// not acceptable; expected is what the box accepts. The hints hold only signs, digits and the
+// date pattern, so they need no translation.
+void showReading(QLabel* hint, const QString& typed, const QString& reading, const QString& expected) {
+    // A default palette sets no colour of its own, so the label returns to the inherited one.
+    QPalette palette;
+    if (reading.isEmpty()) {
+        // The mark says the same as the colour, for users who cannot tell the colour.
+        hint->setText(QStringLiteral("! ") + expected);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    } else if (reading == typed.trimmed()) {
+        hint->setText(expected);
+    } else {
+        hint->setText(QStringLiteral("= ") + reading);
+    }
+    hint->setPalette(palette);
+}
+
+// Puts box and a new hint label called name side by side; the hint follows the text of box.
+QLayout* withHint(QLineEdit* box, const QString& name, const QString& expected,
+                  const std::function<QString()>& reading) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(name);
+    const auto refresh = [=] { showReading(hint, box->text(), reading(), expected); };
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    // The empty box has sent no signal yet.
+    refresh();
+    // Equal stretch keeps the width of box steady while the text of the hint changes.
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(hint, 1);
+    return row;
+}
+
+// withHint for a numeric box that accepts range.
+QLayout* withNumberHint(QLineEdit* box, const QString& name, const NumberRange& range) {
+    const QString expected = QStringLiteral("%1 – %2").arg(range.low).arg(range.high);
+    return withHint(box, name, expected, [box, range] {
+        const std::optional<int> number = acceptedNumber(box, range);
+        return number ? QString::number(*number) : QString();
+    });
 }
 
 // The language the next start uses: the one chosen in the options, else the one in force.
@@ -86,14 +157,19 @@
     QFormLayout* historyForm = form(history);
     m_callDate = textBox(history, QStringLiteral("txtCallDate"));
     m_partyName = textBox(history, QStringLiteral("txtPartyName"));
-    historyForm->addRow(label(history, QStringLiteral("lblHistoryDate"), 21311), m_callDate);
+    // The hint goes through callDate, so it reads the text just as readBack does; an invalid date
+    // gives an empty string.
+    historyForm->addRow(label(history, QStringLiteral("lblHistoryDate"), 21311),
+                        withHint(m_callDate, QStringLiteral("lblCallDateHint"), dateFormat(),
+                                 [this] { return callDate().toString(dateFormat()); }));
     historyForm->addRow(label(history, QStringLiteral("lblHistoryPartyName"), 21312), m_partyName);
 
     QGroupBox* tip = frame(this, QStringLiteral("fraTipTimer"), 21320);
     QFormLayout* tipForm = form(tip);
     m_tipTimer = textBox(tip, QStringLiteral("txtTipTimer"));
     m_tipTimer->setMaximumWidth(80);
-    tipForm->addRow(label(tip, QStringLiteral("lblTipTimer"), 21321), m_tipTimer);
+    tipForm->addRow(label(tip, QStringLiteral("lblTipTimer"), 21321),
+                    withNumberHint(m_tipTimer, QStringLiteral("lblTipTimerHint"), TipTimeRange));
     auto* timerOptions = new QVBoxLayout;
     options(tip, m_timerSwitch, "optTimerSwitch", {21322, 21323}, timerOptions);
     tipForm->addRow(timerOptions);
@@ -115,7 +191,8 @@
     QFormLayout* marginForm = form(margin);
     m_callRowMargin = textBox(margin, QStringLiteral("txtCallRowMargin"));
     m_callRowMargin->setMaximumWidth(80);
-    marginForm->addRow(label(margin, QStringLiteral("lblCallRowMargin"), 21351), m_callRowMargin);
+    marginForm->addRow(label(margin, QStringLiteral("lblCallRowMargin"), 21351),
+                       withNumberHint(m_callRowMargin, QStringLiteral("lblCallRowMarginHint"), CallRowMarginRange));
 
     QGroupBox* format = frame(this, QStringLiteral("fraPartFormat"), 21360);
     auto* formatLayout = new QVBoxLayout(format);
@@ -165,7 +242,7 @@
     const QDate date = HistoryDate::historyDate(settings.CallDate);
     // An unreadable date is shown as it was stored, so the user sees the text that cmdOK_Click
     // will refuse and can correct it.
-    m_callDate->setText(date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : settings.CallDate);
+    m_callDate->setText(date.isValid() ? date.toString(dateFormat()) : settings.CallDate);
     m_partyName->setText(settings.PartyName);
     m_author->setText(settings.Author);
     m_notePrint->setChecked(settings.NotePrint == 1);
@@ -189,19 +266,19 @@
     // Only a readable date replaces CallDate, always in year/month/day form; an unreadable one
     // leaves the stored text as it was.
     if (const QDate date = callDate(); date.isValid()) {
-        settings.CallDate = date.toString(QStringLiteral("yyyy/MM/dd"));
+        settings.CallDate = date.toString(dateFormat());
     }
     settings.PartyName = m_partyName->text();
     settings.Author = m_author->text();
     settings.NotePrint = m_notePrint->isChecked() ? 1 : 0;
     settings.FormationPrint = m_formationPrint->isChecked() ? 1 : 0;
     settings.SeqDateSave = m_seqDateSave->isChecked();
-    // Tip length parses in 16 bits and must be 1 ... 99; row spacing parses in 32 bits and must be
-    // 0 ... 1000, so a spacing of 1200 keeps the old value.
-    takeWithin(settings.TipTime, m_tipTimer, 16, 1, 99);
+    // Tip length and row spacing go by the same ranges as their hints, so a number is stored
+    // exactly when the hint does not mark it.
+    takeWithin(settings.TipTime, m_tipTimer, TipTimeRange);
     settings.TimerSwitch = SettingForm::checkedOption(m_timerSwitch);
     settings.PartFormat = SettingForm::checkedOption(m_partFormat);
-    takeWithin(settings.CallRowMargin, m_callRowMargin, 32, 0, 1000);
+    takeWithin(settings.CallRowMargin, m_callRowMargin, CallRowMarginRange);
     // LanguageNext is written only for a change: with Language English and LanguageNext empty,
     // choosing English writes nothing, and choosing Japanese sets LanguageNext to Japanese.
     if (const QString language = m_language->currentData().toString(); language != nextLanguage(settings)) {
